The motion phase benchmark moves 10,000 instances with speed, friction and gravity, but its only reference is a plain loop that adds hspeed and vspeed to floats. The reported ratio therefore mixes the instance model's overhead with arithmetic that the reference never does. The report should also compare the motion phase with a plain loop that applies friction and gravity, keeping the existing comparison as it is.

The comment at the top of the file states the mismatch: the motion phase runs over instances with speed, friction and gravity, while its reference only adds hspeed and vspeed to floats. In `main`, `BM_MotionPhase` is paired with `BM_PlainMotion` and nothing else. If that ratio is poor, a reader can't tell whether the time goes into walking instances and updating their state, or into force calculations that any implementation would need. A second reference that does those calculations on flat arrays separates the two.

I prefer a second benchmark to putting the forces into `BM_PlainMotion`. Changing that loop would alter the meaning of an existing figure, and ratios from earlier runs would no longer be comparable. The bare loop is also still useful as a lower bound. I call the new one `BM_PlainFrictionGravity` because a benchmark filter is a pattern: a name that began with `BM_PlainMotion` would also be picked up by a filter meant for the old loop. The new pair has a goal of 0.0 like the one beside it, so it is only reported and not judged.

Friction has to reduce the length of the velocity without turning it, so the loop computes the speed with a square root and scales both components by the same factor. Gravity at 270 degrees points down, which means only vspeed grows, by 0.2 per step. Take element 0, which starts at x = 0, y = 0 with hspeed 2 and vspeed 0. The bare loop moves it to x = 2, y = 0 in one step. In the new loop the speed of 2 drops by 0.05, so the factor is 0.975, hspeed becomes 1.95, vspeed becomes 0.2, and the element lands at about x = 1.95, y = 0.2.

The case that needs care is an element that comes to rest. Element 90 starts with a vspeed of about -2, so it moves up while gravity pulls it down. Friction and gravity together take 0.25 off its upward speed in each step, so vspeed goes to -1.75, then -1.5, and is near 0 after eight steps. Dividing by that speed would be unsafe, so a speed no greater than the friction gives a factor of 0, and gravity then sets vspeed to 0.2. From there the element falls faster by about 0.15 per step, so the values don't decay towards tiny floats that could distort the timing.

The friction and gravity amounts have to equal those that the motion benchmark assigns to its instances, and that should be checked whenever either side changes. I don't claim that the loop copies the order or rounding of `Instance_MoveAll`; it is a reference for the amount of arithmetic, not a model of its results. There is no result to assert here, but a short run should show the new comparison with a ratio instead of "not measured", which is what the reporter prints when a name in a pair matches no benchmark. The top comment also has to mention the second loop.

@@ -5,7 +5,8 @@
 //  - 10,000 instance creations and disposals, against plain new/delete of a
 //    struct of the same size;
 //  - the motion phase over 10,000 instances with speed, friction and
-//    gravity, against a plain loop adding hspeed and vspeed to floats.
+//    gravity, against a plain loop adding hspeed and vspeed to floats, and
+//    against one that applies friction and gravity to them first.
 
 #include "RatioReporter.h"
 
@@ -278,6 +279,37 @@
 }
 BENCHMARK(BM_PlainMotion);
 
+// The plain loop with friction and gravity applied before the move, in the amounts the motion phase
+// uses, so the arithmetic of the forces is on both sides of the comparison.
+void BM_PlainFrictionGravity(benchmark::State& state) {
+    constexpr float kFriction = 0.05f;
+    constexpr float kGravity = 0.2f;
+    std::vector<float> x(kStepInstances), y(kStepInstances), hspeed(kStepInstances), vspeed(kStepInstances);
+    for (int i = 0; i < kStepInstances; ++i) {
+        x[size_t(i)] = float(i % 100) * 20.0f;
+        y[size_t(i)] = float(i / 100) * 20.0f;
+        hspeed[size_t(i)] = 2.0f * std::cos(float(i % 360) * 0.0174533f);
+        vspeed[size_t(i)] = -2.0f * std::sin(float(i % 360) * 0.0174533f);
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < x.size(); ++i) {
+            // Friction shortens the velocity without turning it. A speed no greater than the
+            // friction becomes 0, which also keeps a resting element from dividing by 0.
+            const float speed = std::sqrt(hspeed[i] * hspeed[i] + vspeed[i] * vspeed[i]);
+            const float scale = speed > kFriction ? (speed - kFriction) / speed : 0.0f;
+            hspeed[i] *= scale;
+            // Gravity at 270 degrees points down, so it adds to vspeed alone.
+            vspeed[i] = vspeed[i] * scale + kGravity;
+            x[i] += hspeed[i];
+            y[i] += vspeed[i];
+        }
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainFrictionGravity);
+
 } // namespace
 
 // Names must match the registered benchmarks. The /1 and /0 suffixes come from the two Arg values,
@@ -288,5 +320,6 @@
         {{"collision pass vs brute-force pairs, N=10000", "BM_CollisionPass", "BM_BruteForcePairs", 0.0},
          {"create+dispose vs new/delete, N=10000", "BM_CreateDispose/1", "BM_PlainNewDelete", 0.0},
          {"create+dispose (no object list) vs new/delete", "BM_CreateDispose/0", "BM_PlainNewDelete", 0.0},
-         {"motion phase vs plain float loop, N=10000", "BM_MotionPhase", "BM_PlainMotion", 0.0}});
-}
+         {"motion phase vs plain float loop, N=10000", "BM_MotionPhase", "BM_PlainMotion", 0.0},
+         {"motion phase vs plain friction+gravity loop", "BM_MotionPhase", "BM_PlainFrictionGravity", 0.0}});
+}
